In UserNewsManager, removeNews, markRead and findItem each carry their own loop that searches m_entries for an id, and the three loops are written in different styles. In removeNews the actual removal sits inside the loop body, so the order of its steps, which matters for the popup queue and the heights, is harder to follow than it should be. Please have these three functions share one way of finding an entry by its id, so that each body shows only its own work. Behaviour must stay as it is, including for ids that are not held.

Three functions here answer the same question, namely which entry of m_entries has a given id. removeNews walks by index and skips entries with a continue until it meets the id. markRead walks the pairs by reference and acts inside a nested if. findItem walks them by const reference and returns the pointer. The comparison is the same in all three, but a reader has to check each loop to be sure of that.

The cost is highest in removeNews. Its real content is a short sequence: take the item out of m_popups, erase the entry, erase the height at the same position, then delete the item. That order matters, because the queue must let go of the pointer before the item is deleted. At present the sequence sits inside the loop, and the loop erases from the vector it is walking. The walk stops after that erase only because of the return at the end of the body, which is easy to overlook.

I want one search that all three can use, and the result it gives has to suit the most demanding of them. removeNews needs a position, since m_heights runs parallel to m_entries and both are erased at the same index. A search that returned only the item would leave removeNews looking for the position again. So the shared search returns an index, and markRead and findItem reach the item through it.

The obvious alternative is to build markRead on findItem. However, findItem returns a pointer to a const UserNewsItem, while markRead writes flagA, so that would need a const_cast, and removeNews would still have its own loop. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. A small function in an unnamed namespace, taking the entries and the id, keeps this local. The member functions can pass m_entries to it, so nothing private has to be opened up.

For an id that is not held, the search returns the number of entries, which is what the distance from begin to the result of std::find_if gives when nothing matches. I prefer that to -1 because the index stays a size_t, like the vector's own size. An empty list needs no special case: the index is 0, the size is 0, and the caller treats the id as not held. std::find_if stops at the first match, just as the present loops do, so the result would be the same even if an id occurred twice.

Take entries with the ids a, b and c. Today removeNews("b") skips index 0, matches at i equal to 1, erases position 1 from both vectors, deletes the item and returns. With the shared search the index is 1, which differs from the size of 3, and the same four steps run in the same order. For removeNews("x") the present loop runs to its end and nothing happens; afterwards the search gives 3, which equals the size, and the function returns early. Likewise findItem("x") gives nullptr both ways, and markRead("x") changes nothing both ways.

Callers rely on these results. The news pop-up panel compares the result of findItem with nullptr to learn whether its item is gone, and the user centre passes ids straight through to removeNews and markRead, so an unknown id must remain harmless. addNews also has to recognise a held id, but according to its contract it must find a place by time as well, so it probably does both in one pass. I leave it alone, as separating those two jobs would be a different change.

Tests should pin down the points where an index could go wrong. Removing the middle of three items should leave the other two in order, each with its own height, and a queued item that is removed should no longer be counted in the popup queue. Removing or marking an unknown id should leave the count and the unread count unchanged, and so should doing it on an empty list. Finally, findItem should return the first and the last item as well as null for an id that is not held.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The position of the entry with the id, or the number of entries when none has it. It is a
+// position rather than the item because m_heights is reached by the same index.
+size_t indexOfId(const std::vector<std::pair<std::string, UserNewsItem*>>& entries, const std::string& id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.first == id; });
+    return size_t(found - entries.begin());
+}
+
+}  // namespace
 
 UserNewsManager* UserNewsManager::getInstance()
 {
@@ -101,18 +114,16 @@
 
 void UserNewsManager::removeNews(const std::string& id)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first != id)
-            continue;
-        UserNewsItem* item = m_entries[i].second;
-        // Must come before the delete, or popNextPopup would later hand out a dead pointer. An
-        // item that isn't queued is no problem for remove.
-        m_popups.remove(item);
-        m_entries.erase(m_entries.begin() + long(i));
-        m_heights.erase(m_heights.begin() + long(i));
-        delete item;
+    const size_t index = indexOfId(m_entries, id);
+    if (index == m_entries.size())
         return;
-    }
+    UserNewsItem* item = m_entries[index].second;
+    // Must come before the delete, or popNextPopup would later hand out a dead pointer. An item
+    // that isn't queued is no problem for remove.
+    m_popups.remove(item);
+    m_entries.erase(m_entries.begin() + long(index));
+    m_heights.erase(m_heights.begin() + long(index));
+    delete item;
 }
 
 // m_shown is kept, so bulletins already presented stay quiet when the list is filled again.
@@ -127,12 +138,9 @@
 
 void UserNewsManager::markRead(const std::string& id)
 {
-    for (auto& entry : m_entries) {
-        if (entry.first == id) {
-            entry.second->flagA = 1;
-            return;
-        }
-    }
+    const size_t index = indexOfId(m_entries, id);
+    if (index < m_entries.size())
+        m_entries[index].second->flagA = 1;
 }
 
 // Items of equal time keep their order. The heights belong to positions, so they are measured anew
@@ -161,11 +169,8 @@
 
 const UserNewsItem* UserNewsManager::findItem(const std::string& id) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry.first == id)
-            return entry.second;
-    }
-    return nullptr;
+    const size_t index = indexOfId(m_entries, id);
+    return index < m_entries.size() ? m_entries[index].second : nullptr;
 }
 
 int UserNewsManager::getUnreadCount() const
